Icons from `sheetGlyphIcon` carry only a normal picture, so when a button is disabled, Qt and the current widget style decide how its icon looks. The result depends on the style and need not keep the colour the sheet asked for. The icons should bring their own disabled look: the same glyph in the same colour, evenly faded to two fifths of its opacity, at the same sizes as now. That lets a user see at a glance that an action is unavailable, whatever the style. Icons in normal mode and directly painted glyphs must stay exactly as they are.

`sheetGlyphIcon` goes through five sizes, 16, 20, 24, 32 and 48 pixels. For each one it paints the glyph into a transparent pixmap and calls `icon.addPixmap(pixmap)`. That overload defaults to `QIcon::Normal`, so the icon holds nothing for any other mode. When a disabled button asks for `QIcon::Disabled`, Qt takes the normal pixmap and lets the application style derive a greyed version from it.

This matters because the sheets choose their glyph colours deliberately. The server sheet, for example, puts a dark green upload glyph, `QColor(0x0B, 0x2A, 0x1A)`, on one button and an accent-coloured download glyph on another. A derived grey knows nothing about those choices, and it can change from one style to the next. Since `QIcon` already accepts a pixmap per mode, the natural remedy is to supply the disabled one here, where the colour is known.

The simplest way would be to call `paintSheetGlyph` a second time with a more transparent colour. I decide against it because a glyph is probably built from several strokes that meet or cross, such as an arrow's shaft and head. At an opacity of 0.4, two overlapping strokes add up to 1 - 0.6 × 0.6 = 0.64, so the joints would show as darker spots. Fading the finished picture avoids this: it is painted at full strength first, and then drawn once into a second transparent pixmap with the painter's opacity set to `kDisabledOpacity`.

That gives two small helpers. `glyphPixmap` holds the painting steps that are in the loop today, and `fadedPixmap` makes the thinned copy. The loop then registers the first result for `QIcon::Normal` and the second for `QIcon::Disabled`. `glyphPixmap` can call `paintSheetGlyph` although it stands above that function's definition, because the header declares it. No signature changes, so each sheet that builds an icon gets the disabled look without any work of its own.

Take the search glyph in `QColor(0xB7, 0xC4, 0xBC)` at 24 pixels. With the present code, a fully covered pixel has alpha 255 in normal mode, and a disabled request returns whatever the style makes of it. With the new code the normal pixel still has alpha 255, while the disabled one has the same colour at alpha 102, which is 0.4 × 255. A colour that is itself translucent, say with alpha 128, comes out at about 51, because the fade multiplies what is already there instead of replacing it.

Callers that take a pixmap straight from the icon, as the server sheet does with `.pixmap(20, 20)`, ask for normal mode and still receive the 20-pixel picture painted as before. Active and selected modes get no pixmaps of their own, just as today. The busy glyph fades like the rest. The course editor switches to it during an import, and if its button is also disabled then, the ring will be dimmer than in normal mode. Whether that is bright enough still has to be checked on the sheet, but it matches the rest of a disabled control.

The value 0.4 is a judgement: clearly weaker than the normal icon, yet still recognisable at 16 pixels. I give it a name next to `kGrid` so that it can be tuned in one spot. The cost is five more small pixmaps per icon, which is negligible for a handful of sheet buttons. The opening comment describes how `sheetGlyphIcon` works, so it should mention the second picture too.

A test should build an icon, fetch the normal and disabled pixmaps at one of the five sizes, and compare them as images. Each pixel's disabled alpha should be two fifths of its normal alpha, within a rounding step, and fully transparent pixels should stay transparent. Using a glyph with overlapping strokes also pins down the even fade. A second check should confirm that the normal pixmap equals one painted directly with `paintSheetGlyph` into a transparent square of the same size.

@@ -2,7 +2,8 @@
  * Draws the sheets' small pictures from vector shapes and renders them into icons. paintSheetGlyph
  * fits a square grid into the target box and hands over to paintOnGrid, which strokes the chosen
  * glyph in grid units. sheetGlyphIcon takes the same route for each pixmap size, so an icon and a
- * directly painted glyph show the same shapes.
+ * directly painted glyph show the same shapes. It adds every size twice: as painted for normal
+ * controls, and evenly faded for disabled ones.
  */
 #include "app/views/sheet_glyphs.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kGrid = 24.0;
+
+// The share of its opacity that a glyph keeps on a disabled control.
+constexpr double kDisabledOpacity = 0.4;
 
 // Coordinates are grid units, so the caller sets the transform first; the 2-unit pen scales with
 // it, to 4 px on a 48 px icon. Pen and brush stay changed on return, which the caller's save and
@@ -93,6 +97,28 @@
     }
 }
 
+// The glyph on a transparent square, size pixels wide and high.
+QPixmap glyphPixmap(SheetGlyph glyph, const QColor& color, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSheetGlyph(painter, glyph, QRectF(0, 0, size, size), color);
+    painter.end();
+    return pixmap;
+}
+
+// Fades the finished picture as a whole. Stroking the glyph in a translucent color instead would
+// leave darker spots wherever two strokes overlap.
+QPixmap fadedPixmap(const QPixmap& source) {
+    QPixmap faded(source.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
 }  // namespace
 
 void paintSheetGlyph(QPainter& painter, SheetGlyph glyph, const QRectF& box, const QColor& color) {
@@ -113,12 +139,10 @@
 QIcon sheetGlyphIcon(SheetGlyph glyph, const QColor& color) {
     QIcon icon;
     for (const int size : {16, 20, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintSheetGlyph(painter, glyph, QRectF(0, 0, size, size), color);
-        painter.end();
-        icon.addPixmap(pixmap);
+        const QPixmap pixmap = glyphPixmap(glyph, color, size);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own, the disabled look would be left to the widget style.
+        icon.addPixmap(fadedPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
 }
